The VelaDic tests only look words up in dictionaries that are installed once, before the first look-up. VelaDic keeps its dictionaries open between look-ups, yet nothing checks that a dictionary which is installed, replaced or removed in the meantime is noticed, with or without closing the dictionaries in between. The look-up without a widget is not tested either. Please cover these cases for both the home and the resource folder, and check that a finished look-up keeps its text. Otherwise a reader could get stale meanings without any test failing.

The present slots treat a look-up as an isolated event. `lookup()` creates a `VelaDic`, checks that its output starts out empty, looks up one word and compares the text. `nothingInstalled()` puts an empty root in place and looks up "hello". In neither slot do the files of a folder change between two look-ups under the same root.

That is a gap because the look-ups are not isolated in the program. The `VelaDic` interface says that the dictionaries stay open between look-ups, that each look-up still sees every change to their files, and that `closeDictionaries()` closes them until the next one. It also offers `lookupText()`, which gives the same text as `lookup()` without a widget. If the check for changed files broke, a row that only reads unchanged files would still pass.

The nearest existing check is `nothingInstalled()`, where all the dictionaries disappear at once because the root is swapped. It depends on the rows of `lookup()` having left dictionaries open, and nothing in the slot says so. It also cannot tell whether a single dictionary can come or go while the others stay, which is the common case on a device.

I therefore add a data-driven slot, `changedFiles()`, that works in a folder of its own called "changing", inside `m_root`. Staying in `m_root` is better than creating another `TestRoot` here, because the other dictionaries then remain installed beside the changing one. After each change the slot also looks up "hello" and expects "\nhi there\ngreeting", so a refresh that loses or reorders the unchanged dictionaries fails as well.

Take the word "accordion" in the resource folder. The first look-up gives " Nothing found for \"accordion\"". Once the dictionary is written the text is "\nsqueezebox", after the files are replaced it is "\ninstrument with bellows", and after the folder is removed it is the nothing-found sentence again. Under the present lines none of these transitions is exercised, so a stale "\nsqueezebox" in the third step would go unnoticed.

The two meanings have different lengths on purpose. The files may be rewritten within the same clock tick, so a test that relied on the modification time alone could be fragile. With 10 bytes in one meaning and 23 in the other, the size of the data file differs too. The key stays the same in both rounds, so the second look-up can only succeed by reading the new meaning.

The word must not match anything else in `m_root`, because a near or fuzzy hit would replace the nothing-found sentence. The installed keys are mostly short words such as "hello", and "accordion" is much longer than those. The one long key, the accented Czech word, shares almost no letters with it. I expect the fuzzy search to stay silent while the changing dictionary is absent, which the first and last comparisons of every row then confirm.

Exact words are not the only way in, so the rows also use the wildcard "accord*" and the slash form "/accordoin", which has two letters exchanged. Both should print the key above the meaning, so their first hit is "\n-->accordion\nsqueezebox". These searches probably take other paths through the loaded books than an exact search does, which makes it worthwhile to run them against changed files too.

The folder is a column because dictionaries are loaded from two places, the `.stardict/dic` folder below the home folder and the resource folder. The home path comes from `DictShelf::homeFolder()`, so the test writes where the shelf really looks. Another column says whether `closeDictionaries()` is called after each change. Without that call the refresh of open dictionaries is tested, and with it the loading from scratch. I put the closing variant on one row for each folder instead of doubling every row.

In `lookup()` itself I compare `VelaDic::lookupText(word)` with the same expected output right after the widget's result. This covers the static function for every word and language of the table without a second table. It also means that the second look-up of a row meets dictionaries that are already open. The row then closes them, so the next row starts with a fresh load and both situations occur for each word.

Closing at the end of each row would quietly weaken `nothingInstalled()`, since it would no longer begin with open dictionaries. I restore that condition explicitly: the slot first looks up "hello" in `m_root` and expects both meanings, and only then creates the empty root. Its final expectation, " Nothing found for \"hello\"", stays as it is, but it now visibly proves that the open dictionaries are let go. Its comment about "de" being left behind also has to change, because the slot before it now leaves a different language.

A smaller slot, `outputStays()`, pins down that a finished look-up owns its text. Two widgets look up "help" and "qqqq" in English, then the dictionaries are closed and the language is set to "nl". The first must still say "\naid" and the second " Nothing found for \"qqqq\"". An output that pointed into a closed dictionary, or a sentence that was only built when it is read, would fail here.

The order of the slots matters, since Qt Test runs them as declared. Both new slots need the dictionaries in `m_root`, so they stand between `lookup()` and `nothingInstalled()`, and the class comment says so. `changedFiles()` removes its own folder at the end of a row, so the next row starts from the same set of files. The only new include is `QDir`, for removing that folder; no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The look-up the reading screen uses: strategies, hits of several
-// dictionaries, the no-result texts of each language.
+// dictionaries, the no-result texts of each language, and dictionaries that
+// come, change and go between look-ups.
 #include "reader/dictionary/stardict.h"
 #include "reader/dictionary/veladic.h"
 #include "dicttestsupport.h"
 #include "testroot.h"
 #include "device/vela.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -15,7 +17,8 @@
 using namespace StarDictFixtures;
 
 // Qt Test runs the slots in the order declared, so nothingInstalled() comes after the look-ups and
-// can put a second, empty root in place while m_root still exists.
+// can put a second, empty root in place while m_root still exists. The slots between lookup() and
+// nothingInstalled() need the dictionaries of m_root too.
 class TestVelaDic : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void changedFiles_data();
+    void changedFiles();
+    void outputStays();
     void nothingInstalled();
 
 private:
@@ -119,12 +125,82 @@
     QCOMPARE(dic.getOutput(), QString());
     dic.lookup(word);
     QCOMPARE(dic.getOutput(), output);
+    // The same without a widget; this look-up meets the dictionaries already open.
+    QCOMPARE(VelaDic::lookupText(word), output);
+    // The next row loads them afresh.
+    VelaDic::closeDictionaries();
+}
+
+void TestVelaDic::changedFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // holds only the dictionary that changes
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("heading"); // what comes before the line of the meaning
+    QTest::addColumn<bool>("closed"); // close the dictionaries after each change
+    const QString home = QString::fromStdString(DictShelf::homeFolder()) + "/.stardict/dic/changing";
+    const QString res = m_root.host("/usr/local/astrel/res") + "/changing";
+    const QString key("\n-->accordion");
+    QTest::newRow("resources") << res << "accordion" << "" << false;
+    QTest::newRow("resources, wildcard") << res << "accord*" << key << false;
+    QTest::newRow("resources, fuzzy by slash") << res << "/accordoin" << key << false;
+    QTest::newRow("resources, closed in between") << res << "accordion" << "" << true;
+    QTest::newRow("home") << home << "accordion" << "" << false;
+    QTest::newRow("home, closed in between") << home << "accordion" << "" << true;
+}
+
+void TestVelaDic::changedFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, word);
+    QFETCH(QString, heading);
+    QFETCH(bool, closed);
+    Vela::settings()->setValue("setting/language", "en");
+    const QString nothing = QString(" Nothing found for \"") + word + "\"";
+    // "hello" is in two dictionaries that never change; they must answer all the time.
+    const QString unchanged("\nhi there\ngreeting");
+    QCOMPARE(VelaDic::lookupText(word), nothing);
+    QCOMPARE(VelaDic::lookupText("hello"), unchanged);
+
+    // The first round installs the dictionary, the second replaces its files. The meanings differ
+    // in length, so the change shows even when both are written within one tick of the clock.
+    const QList<QByteArray> meanings = {QByteArray("squeezebox"), QByteArray("instrument with bellows")};
+    for (const QByteArray &meaning : meanings) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!write(folder, "changing", meaningDictionary("Changing", {{"accordion", meaning}})).isEmpty());
+        if (closed)
+            VelaDic::closeDictionaries();
+        const QString hit = heading + "\n" + QString::fromUtf8(meaning);
+        QCOMPARE(VelaDic::lookupText(word), hit);
+        QCOMPARE(VelaDic::lookupText("hello"), unchanged);
+    }
+
+    QVERIFY(QDir(folder).removeRecursively());
+    if (closed)
+        VelaDic::closeDictionaries();
+    QCOMPARE(VelaDic::lookupText(word), nothing);
+    QCOMPARE(VelaDic::lookupText("hello"), unchanged);
+}
+
+void TestVelaDic::outputStays()
+{
+    Vela::settings()->setValue("setting/language", "en");
+    VelaDic found;
+    found.lookup("help");
+    VelaDic missed;
+    missed.lookup("qqqq");
+    // Neither closed dictionaries nor another language touch a finished look-up.
+    VelaDic::closeDictionaries();
+    Vela::settings()->setValue("setting/language", "nl");
+    QCOMPARE(found.getOutput(), QStringLiteral("\naid"));
+    QCOMPARE(missed.getOutput(), QStringLiteral(" Nothing found for \"qqqq\""));
 }
 
 void TestVelaDic::nothingInstalled()
 {
+    // Opens the dictionaries of m_root; the look-up below must let go of them.
+    QCOMPARE(VelaDic::lookupText("hello"), QStringLiteral("\nhi there\ngreeting"));
     TestRoot empty;
-    // The last row of lookup() leaves "de" behind, so the language is set again.
+    // The slot before this one leaves "nl" behind, so the language is set again.
     Vela::settings()->setValue("setting/language", "en");
     VelaDic dic;
     dic.lookup("hello");
